Resting the mouse on a ruler marker highlights the marker but does not say what it is set to. The only readout belongs to a drag, so checking a margin means starting a gesture that may change it.

Show the value in inches beside a hovered margin, indent or tab marker on either ruler. The label must stay clear of the rulers and inside the canvas. A drag keeps its own readout, and the empty track or a marker scrolled off the canvas gets no label. When a drag ends, the hovered target must match what is now under the pointer.

`paintRulerBands` fills a `WordRulerPaintInputs` and hands it to `WordRuler::paint`. The hovered target goes in as `in.hovered`, but the only text that goes in is `in.readout`, which comes from `rulerGesture_.readout()`. The gesture object owns that string, so it probably exists only between press and release. A user who merely points at a marker therefore gets a highlight and no number.

The numbers are already at hand. `rulerView()` returns the frame, margins, indent, tabs and direction the rulers are drawn from, and `WordRuler::guideLocal` turns a hit into the canvas position of its marker: an x for the horizontal ruler or a y for the vertical one. `WordRuler::inchLabel` formats points as inches, for example `1.25"` for 90 pt. What is missing is the step from a marker's position to the distance a user would call its value, and a place to paint it.

The tempting shortcut is to put the hover text into `in.readout` and let `WordRuler::paint` draw it. I don't take it, because that field is documented as the readout of a drag, and its placement probably depends on the dragged target. With no dragged target the text might land in the wrong place or not appear. Painting a separate small label after `WordRuler::paint` keeps the drag readout exactly as it is and needs no new meaning for an existing field.

For the value I start from the guide position rather than from the raw indent and margin fields. The same guide decides where the label is placed, so the label and its number cannot refer to different positions. `hoverLabelText` converts the guide back to page points by subtracting `pageLeft` or `pageTop` and dividing by `scale`, then measures from the edge that suits the marker. Left and top margins count from the page's left and top edges, right and bottom margins from the opposite ones.

Indents and tab stops count from the content box instead, because that is the box the horizontal ruler measures against. The first-line, hanging and left-indent markers and tab stops count from `contentLeft`, or from `contentRight` in a right-to-left paragraph. The right-indent marker takes the other edge in each case. The first-line value is thus the marker's distance from the content edge, not its offset from the left indent, which matches what the eye reads off the ruler.

Take a tab stop at page x 162 with `contentLeft` 72, `pageLeft` 100 and a scale of 4/3. Its guide stands at canvas x 316. Today hovering it passes a hovered hit and no hover text. With the new lines, (316 − 100) / (4/3) gives 162, less 72 gives 90 pt, and the label reads `1.25"`. If the paragraph ran right to left with `contentRight` at 523.28, the same position would measure 361.28 pt from the right edge, about 5.02 inches.

Converting to canvas pixels and back costs a little floating-point accuracy. An indent of zero can return as a tiny negative number, and a formatter with two decimals may then print a minus sign before the zero. I therefore set distances smaller than 0.36 pt, which is half a hundredth of an inch, to a plain 0 before formatting. Larger negative distances stay negative, because an indent that reaches into the margin really does lie on the other side of the content edge.

The label sits 4 px past the 24 px ruler thickness, centred on its marker, below the horizontal ruler or to the right of the vertical one. Near an edge it has to move. On a canvas 800 px wide, a label 40 px wide for a marker at x 795 would start at 775 and run off the right side, so it starts at 756 instead. On a canvas too small for the label, the near edge wins and the label still begins at 28 px, clear of both rulers.

That clamping creates a case of its own. The hovered hit is stored, so a scroll that happens without a pointer move can carry its marker off the canvas while the hit remains. Clamping would then pin a label to the edge with no marker beside it. `paintHoverLabel` returns early when the guide lies below 0 or beyond the canvas size. For instance, a bottom-margin marker at y 984 on a canvas 800 px tall gets no label.

Some hits have nothing to label. For the track, `guideLocal` returns neither coordinate, and the same holds for a tab index outside the list. `hoverLabelText` returns nothing for both, so no empty box appears. While `in.dragged` is set the hover label is skipped as well, since two numbers near the same marker would only confuse.

The end of a drag needs attention too. `finishRuler` releases the gesture and clears `rulerDrag`, but it leaves `rulerHover` as it was before. Suppose a paragraph has three tab stops and the user pulls the second one off the ruler. The hovered hit can still name tab index 1, which is now the former third stop. Until now that meant a misplaced highlight at worst, but with a label it would be a confident number for a marker the user is not pointing at.

I fix this by calling `hoverRuler(pointer)` once the gesture is released and before the repaint. It hits the rulers again with the released view, and clears the hover if the pointer is outside them or unknown. `hoverRuler` already checks that the configuration shows the rulers, so no extra condition is needed here. The result depends on `pointer` following the mouse during a drag, which the input code probably does but which I still have to check. If it doesn't, the hit is taken at an older position, yet against the current tab list, which is still better than keeping the old index.

For the looks I use the canvas's own `kAccent` as the fill with white text, so the label does not depend on the theme's text colour. The font is set to 11 pixels, so its size does not follow page zoom or device resolution. The painter state is saved and restored around the label, so whatever is painted after the rulers sees the same pen, brush and font as before.

Tests should pin down the release first: after a tab is dragged off the ruler with `pointer` outside the bands, `rulerHover` is empty once `finishRuler` returns. Painting can be checked on an image by comparing the area just past the ruler with and without a hovered left margin, and by confirming that hovering the track changes nothing there. A marker near the right edge and one scrolled away cover the placement rules, and a right-to-left paragraph is worth a case because its distances swap sides.

@@ -1,17 +1,89 @@
 // The rulers on the Word canvas: which page, paragraph and section they follow (the focus), the
-// view `WordRuler` measures against, and the press, drag and release that turn a ruler gesture
-// into the controller's ruler edits.
+// view `WordRuler` measures against, the press, drag and release that turn a ruler gesture into
+// the controller's ruler edits, and the label that tells a hovered marker's value.
 #include "office_editor/editor_word/render_word_canvas.h"
 
 #include "office_engine/word/wml_block_cursor.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo {
 
 namespace {
+
+// The label of a hovered marker, in canvas pixels.
+constexpr int kHoverLabelFont = 11;
+constexpr double kHoverLabelGap = 4; // from the rulers and from the canvas's far edges
+constexpr double kHoverLabelPadX = 6;
+constexpr double kHoverLabelPadY = 2;
+constexpr double kHoverLabelRadius = 3;
+// Half a hundredth of an inch in points: a shorter distance reads as zero, without a sign.
+constexpr double kZeroDistance = 0.36;
+
+// Where a marker stands on the canvas, as `WordRuler::guideLocal` gives it: x on the horizontal
+// ruler, y on the vertical one, neither without a marker.
+using RulerGuide = std::pair<std::optional<double>, std::optional<double>>;
+
+// What a hovered marker is set to, in inches: a margin from its page edge, an indent or a tab
+// stop from the side of the content box it counts from. None without a marker.
+std::optional<QString> hoverLabelText(RulerHitKind kind, const RulerGuide& guide, const WordRulerView& view) {
+    const WordRulerFrame& f = view.frame;
+    if (f.scale <= 0 || (!guide.first && !guide.second)) return std::nullopt;
+    const double x = (guide.first.value_or(f.pageLeft) - f.pageLeft) / f.scale;
+    const double y = (guide.second.value_or(f.pageTop) - f.pageTop) / f.scale;
+    const double fromLeft = x - f.contentLeft;
+    const double fromRight = f.contentRight - x;
+    double distance = 0;
+    switch (kind) {
+    case RulerHitKind::marginLeft: distance = x; break;
+    case RulerHitKind::marginRight: distance = f.pageWidth - x; break;
+    case RulerHitKind::marginTop: distance = y; break;
+    case RulerHitKind::marginBottom: distance = f.pageHeight - y; break;
+    case RulerHitKind::firstLine:
+    case RulerHitKind::hanging:
+    case RulerHitKind::leftIndent:
+    case RulerHitKind::tab: distance = view.rtl ? fromRight : fromLeft; break;
+    case RulerHitKind::rightIndent: distance = view.rtl ? fromLeft : fromRight; break;
+    default: return std::nullopt;
+    }
+    if (std::abs(distance) < kZeroDistance) distance = 0;
+    return WordRuler::inchLabel(distance);
+}
+
+// Paints the label beside its marker: below the horizontal ruler or right of the vertical one,
+// centred on the marker as far as the canvas allows. A marker off the canvas gets none.
+void paintHoverLabel(QPainter& painter, const QString& text, const RulerGuide& guide, QSizeF canvasSize) {
+    const bool vertical = guide.second.has_value();
+    const double along = vertical ? *guide.second : guide.first.value_or(-1);
+    if (along < 0 || along > (vertical ? canvasSize.height() : canvasSize.width())) return;
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kHoverLabelFont);
+    const QFontMetricsF metrics(font);
+    const double width = metrics.horizontalAdvance(text) + 2 * kHoverLabelPadX;
+    const double height = metrics.height() + 2 * kHoverLabelPadY;
+    // On a canvas too small for the label, staying clear of the rulers comes first.
+    const double edge = WordRuler::kThickness + kHoverLabelGap;
+    const double left = vertical ? edge : along - width / 2;
+    const double top = vertical ? along - height / 2 : edge;
+    const QRectF box(std::max(edge, std::min(left, canvasSize.width() - width - kHoverLabelGap)),
+                     std::max(edge, std::min(top, canvasSize.height() - height - kHoverLabelGap)), width, height);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(RenderWordCanvas::kAccent));
+    painter.drawRoundedRect(box, kHoverLabelRadius, kHoverLabelRadius);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 // Whether the blocks hold the paragraph at any depth, through frames and table cells. The walk
 // stops at the document's depth limit, as the document's own walk does.
@@ -245,6 +317,8 @@
     if (!rulerGesture_.active()) return;
     rulerGesture_.release();
     rulerDrag.reset();
+    // The gesture may have moved, added or removed the marker hovered before it.
+    hoverRuler(pointer);
     if (repaint_) repaint_();
     if (props_.onChanged) props_.onChanged();
 }
@@ -267,6 +341,14 @@
     in.tabs = view.tabs;
     if (props_.config) in.textColor = props_.config->theme.text;
     WordRuler::paint(painter, in);
+
+    // The hovered marker's value; a running drag has its own readout.
+    if (in.hovered && !in.dragged) {
+        const RulerGuide guide =
+            WordRuler::guideLocal(in.hovered, view.indent, view.margins, view.rtl, view.tabs, view.frame);
+        if (const auto text = hoverLabelText(in.hovered->kind, guide, view))
+            paintHoverLabel(painter, *text, guide, size_);
+    }
 }
 
 } // namespace kivo
